The projectile benchmarks are meant to show what the engine's pass costs over bare ray tests, but the two sides do different work. The bare side keeps testing shots that have already hit, times its own respawn and runs at 1000 shots only, while the engine side also runs at 8000. The rebounding room has no bare counterpart. The `projectiles` counter shows only what the last frame left.

Make the pairs comparable: the same shots, counts and respawns, a bare rebounding room at the 60-frame setting, `projectiles` as the mean in flight per timed frame, and a per-projectile rate on each of these benchmarks.

The purpose of these benchmarks is a ratio: the time of `SimulateProjectiles` against the time of the same rays cast straight through `physics_world->rayTest`. That ratio only means something when both sides cast about the same number of rays over about the same segments. At present they do not, and the printed counters do not reveal it.

The main cause is how the bare loop treats a hit. It writes `at[i] = ray.hasHit() ? at[i] : to`, so a shot that reaches a wall stays where it was and casts the same short ray again every frame until the next reset. The engine's pass probably drops a projectile that hits a wall without a rebound flag, so its list shrinks during the 30 frames while the bare side stays at 1000 rays. The bare figure is therefore too high, which flatters the engine.

A worked example shows the size of it. A shot starting at x = 7.9 with velocity 8 along x moves 8/60, about 0.133 units, per frame, and the wall stands at `kHalf`, which is 10. It has 2.1 units to go, so the hit falls in the 16th frame. Under the present lines the bare side tests that shot in all 30 frames of the cycle, and the last 14 of those tests repeat the ray that already hit. With the new loop it is tested 16 times and then leaves the array.

The reset is a second, smaller difference. The engine benchmark pauses the timer around `SpawnAll`, while the bare one refills its positions inside the timed region. I pause it there too. The counts differ as well: the engine runs with arguments 1000 and 8000, the bare side only with `kProjectiles`. I give both the same two arguments through named constants, so the bare benchmark's rows now carry the count in their names.

The rebounding room needs a counterpart of its own, because its rays meet box shapes rather than a triangle mesh and its shots turn instead of ending. Dividing its time by the trimesh figure would mix two different collision shapes. Both bare benchmarks can share one routine that casts a ray per shot in flight and takes a flag for what a hit means: the shot is over, or it continues from the wall.

For a rebound I take the hit point and normal from the library's callback, reflect the velocity about the normal and restart the shot slightly off the wall. Without that gap the next ray would start exactly on the surface and could report the same wall again. With a gap of 0.01, a shot at x = 9.5 moving at 40 units/s along x hits at 10, restarts at 9.99 with velocity -40, and ends the next frame at about 9.32. The shot waits at the wall until the next frame. The engine may treat the rest of that frame differently, which still has to be checked, but it does not change the one ray per shot and frame on the bare side.

Lifetime matters in that room, since shots there never end by hitting. `SpawnFollowUpProjectile` keeps the shot time, so a rebounding projectile still lives one second from its shot. The bare shots carry a countdown of 60 frames, which rebounds leave alone. With 16 shots a frame, the steady state is 16 times 60, or 960 shots at the start of a frame, and it is reached after 60 frames. For that reason I register the bare room with 60 warm-up frames only: the 600 and 1200 settings exist to show that the engine's list does not grow, and the bare array is the same size at all three.

The counter is the other weakness. Reading `CountProjectiles()` after the loop gives what the last frame left, so the trimesh value depends on where in its 30-frame cycle the iteration count happens to stop. Just after a respawn it is close to the full volley, and at the end of a cycle it is at its lowest. What explains the measured time is the number in flight at the start of each timed frame, averaged over those frames, so I report that under the same `projectiles` name in all four benchmarks.

Getting that number from the trimesh benchmark needs some care. Calling `CountProjectiles()` in each timed frame would add work to the very thing being measured, since it probably walks the list, and pausing the timer every frame would add noise of its own. The volley is the same each time and has no gravity, so one untimed cycle gives the count for every frame of the cycle. The timed loop then only adds a stored number. The cycle lasts 30 frames, half a second, so no projectile reaches its one-second limit within it.

The rebounding benchmark already pauses the timer in every iteration to fire its shots, so it can count there, after the spawn and before the timer resumes. Its value therefore includes the 16 projectiles just fired, where the old value was taken after the pass. The bare loops simply use the size of their array.

I also pass the summed count to `SetItemsProcessed`, which gives each of the four benchmarks a rate per projectile. That lets a reader compare pairs directly even where the in-flight numbers differ slightly, for example if the engine ends a projectile one frame earlier or later than my 60-frame countdown.

I considered leaving the bare loop alone and only correcting its comment, but the ratio would stay skewed. I also considered making the engine side respawn every frame so that both sides always hold 1000, but that would change what the engine benchmark measures. Bringing the bare side to the engine's behaviour keeps the engine's timed work as it is. The faster shots of the rebounding room move into a small function, so both sides fire exactly the same ones.

There is no check to write for timings, but the counters are worth looking at. The trimesh pair should report nearly equal `projectiles` values at both 1000 and 8000, and the bare rebounding room should report 960. A clear gap in the trimesh pair would mean that the engine and the bare rays disagree on what a hit does, and the comparison should not be trusted until that is explained.

@@ -1,11 +1,13 @@
-// Projectiles in a closed room of triangle-mesh walls: the engine's projectile pass against the
-// same ray tests made straight on the physics world, and the lightning effect's cost.
+// Projectiles in a closed room, of triangle-mesh walls or of rebounding boxes: the engine's
+// projectile pass against the same shots flown by ray tests made straight on the physics world,
+// and the lightning effect's cost.
 #include <benchmark/benchmark.h>
 
 #include <BulletSoftBody/btSoftRigidDynamicsWorld.h>
 #include <btBulletDynamicsCommon.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr int kProjectiles = 1000;
+constexpr int kManyProjectiles = 8000;
+constexpr int kRespawnFrames = 30;    // frames between two volleys in the trimesh room
+constexpr int kLifeFrames = 60;       // a shot flies for one second
+constexpr float kReboundGap = 0.01f;  // how far off the wall a bare shot goes on after a rebound
 constexpr int kLightnings = 100;
 constexpr float kHalf = 10.0f;  // the room spans -10..10 on every axis
 constexpr float kStep = 1.0f / 60.0f;
@@ -109,9 +115,53 @@
   return shots;
 }
 
+// The same shots at 40 units/s: each crosses the room twice a second, so every one rebounds.
+std::vector<Shot> FastShots(int count) {
+  std::vector<Shot> shots = Shots(count);
+  for (Shot& s : shots) ScaleVec3(s.velocity, s.velocity, 5.0f);
+  return shots;
+}
+
 void SpawnAll(const std::vector<Shot>& shots, uint32_t kind) {
   FreeAllProjectiles();
   for (const Shot& s : shots) SpawnProjectile(s.from, s.velocity, nullptr, 0, {1.0f, 0.0f, kind});
+}
+
+// A shot of the bare ray tests.
+struct BareShot {
+  btVector3 at;
+  btVector3 velocity;
+  int frames_left;
+};
+
+void FireBare(std::vector<BareShot>& flying, const std::vector<Shot>& shots) {
+  for (const Shot& s : shots)
+    flying.push_back({btVector3(s.from.x, s.from.y, s.from.z),
+                      btVector3(s.velocity.x, s.velocity.y, s.velocity.z), kLifeFrames});
+}
+
+// One closest-hit ray test per shot in flight. A shot that hits is over or, with rebound, goes
+// on from the wall in the next frame; its second runs on either way.
+void FlyBare(std::vector<BareShot>& flying, bool rebound) {
+  size_t kept = 0;
+  for (size_t i = 0; i < flying.size(); ++i) {
+    BareShot shot = flying[i];
+    const btVector3 to = shot.at + shot.velocity * kStep;
+    btCollisionWorld::ClosestRayResultCallback ray(shot.at, to);
+    ray.m_collisionFilterMask = RAY_MASK_PROJECTILE;
+    physics_world->rayTest(shot.at, to, ray);
+    benchmark::DoNotOptimize(ray.m_closestHitFraction);
+    if (ray.hasHit()) {
+      if (!rebound) continue;
+      const btVector3 normal = ray.m_hitNormalWorld;
+      shot.at = ray.m_hitPointWorld + normal * kReboundGap;
+      shot.velocity -= normal * (2.0f * shot.velocity.dot(normal));
+    } else {
+      shot.at = to;
+    }
+    if (--shot.frames_left > 0) flying[kept++] = shot;
+  }
+  flying.resize(kept);
 }
 
 void NextFrame() {
@@ -121,34 +171,54 @@
   trail_renderer.Clear();
 }
 
-// range(0) projectiles in the room (1000 unless given).
+// flown: the projectiles in flight at the start of each timed frame, summed over the frames.
+void ReportFlight(benchmark::State& state, int64_t flown) {
+  state.counters["projectiles"] = benchmark::Counter(static_cast<double>(flown), benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(flown);
+}
+
+// Projectiles in flight at the start of each frame of a volley, from one volley flown untimed:
+// the timed frames then do no counting.
+std::vector<int64_t> CountVolley(const std::vector<Shot>& shots) {
+  std::vector<int64_t> in_flight;
+  SpawnAll(shots, 1);
+  for (int i = 0; i < kRespawnFrames; ++i) {
+    NextFrame();
+    in_flight.push_back(CountProjectiles());
+    SimulateProjectiles();
+  }
+  return in_flight;
+}
+
+// Volleys of range(0) projectiles in the room.
 void BM_SimulateProjectilesTrimeshRoom(benchmark::State& state) {
   TrimeshRoom room;
-  const std::vector<Shot> shots = Shots(state.range(0) > 0 ? static_cast<int>(state.range(0)) : kProjectiles);
+  const std::vector<Shot> shots = Shots(static_cast<int>(state.range(0)));
+  const std::vector<int64_t> in_flight = CountVolley(shots);
   int frame = 0;
-  for (auto _ : state) {
-    // Respawned every 30 frames so the list stays near 1000.
-    if (frame++ % 30 == 0) {
+  int64_t flown = 0;
+  for (auto _ : state) {
+    // Respawned every kRespawnFrames frames so the list stays near the full volley.
+    if (frame == 0) {
       state.PauseTiming();
       SpawnAll(shots, 1);
       state.ResumeTiming();
     }
+    flown += in_flight[frame];
+    frame = (frame + 1) % kRespawnFrames;
     NextFrame();
     SimulateProjectiles();
   }
-  state.counters["projectiles"] = static_cast<double>(CountProjectiles());
-}
-BENCHMARK(BM_SimulateProjectilesTrimeshRoom)->Arg(1000)->Arg(8000)->Unit(benchmark::kMicrosecond);
+  ReportFlight(state, flown);
+}
+BENCHMARK(BM_SimulateProjectilesTrimeshRoom)->Arg(kProjectiles)->Arg(kManyProjectiles)->Unit(benchmark::kMicrosecond);
 
 // Shots fired through the room of rebounding box walls: range(0) shots a frame for range(1)
 // frames of 1/60 s before the timed frames. A rebound keeps its shot's second, so the
 // projectiles in flight stay at the shots of the last second however long the room is played.
 void BM_ReboundingRoomAfterFrames(benchmark::State& state) {
   BoxRoom room;
-  const int per_frame = static_cast<int>(state.range(0));
-  // At 40 units/s a shot crosses the room twice a second: every one rebounds.
-  std::vector<Shot> shots = Shots(per_frame);
-  for (Shot& s : shots) ScaleVec3(s.velocity, s.velocity, 5.0f);
+  const std::vector<Shot> shots = FastShots(static_cast<int>(state.range(0)));
   auto frame = [&] {
     NextFrame();
     for (const Shot& s : shots) SpawnProjectile(s.from, s.velocity, nullptr, 0, {1.0f, 0.0f, 1});
@@ -156,14 +226,16 @@
   };
   FreeAllProjectiles();
   for (int64_t i = 0; i < state.range(1); ++i) frame();
+  int64_t flown = 0;
   for (auto _ : state) {
     state.PauseTiming();
     NextFrame();
     for (const Shot& s : shots) SpawnProjectile(s.from, s.velocity, nullptr, 0, {1.0f, 0.0f, 1});
+    flown += CountProjectiles();
     state.ResumeTiming();
     SimulateProjectiles();
   }
-  state.counters["projectiles"] = static_cast<double>(CountProjectiles());
+  ReportFlight(state, flown);
   FreeAllProjectiles();
 }
 BENCHMARK(BM_ReboundingRoomAfterFrames)
@@ -173,26 +245,49 @@
     ->Iterations(200)
     ->Unit(benchmark::kMicrosecond);
 
-// The peer: the same 1000 segments per frame as bare closest-hit ray tests of the library.
+// The rebounding room's peer: the same shots as bare closest-hit ray tests that turn at the
+// walls. After 60 frames as many shots end as are fired, so longer play would change nothing.
+void BM_BareRayTestsReboundingRoom(benchmark::State& state) {
+  BoxRoom room;
+  const std::vector<Shot> shots = FastShots(static_cast<int>(state.range(0)));
+  std::vector<BareShot> flying;
+  for (int64_t i = 0; i < state.range(1); ++i) {
+    FireBare(flying, shots);
+    FlyBare(flying, true);
+  }
+  int64_t flown = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    FireBare(flying, shots);
+    flown += static_cast<int64_t>(flying.size());
+    state.ResumeTiming();
+    FlyBare(flying, true);
+  }
+  ReportFlight(state, flown);
+}
+BENCHMARK(BM_BareRayTestsReboundingRoom)->Args({16, 60})->Iterations(200)->Unit(benchmark::kMicrosecond);
+
+// The trimesh room's peer: the same volleys as bare closest-hit ray tests of the library.
 void BM_BareRayTestsTrimeshRoom(benchmark::State& state) {
   TrimeshRoom room;
-  const std::vector<Shot> shots = Shots(kProjectiles);
-  std::vector<btVector3> at(shots.size());
+  const std::vector<Shot> shots = Shots(static_cast<int>(state.range(0)));
+  std::vector<BareShot> flying;
   int frame = 0;
-  for (auto _ : state) {
-    if (frame++ % 30 == 0)
-      for (size_t i = 0; i < shots.size(); ++i) at[i] = btVector3(shots[i].from.x, shots[i].from.y, shots[i].from.z);
-    for (size_t i = 0; i < shots.size(); ++i) {
-      const btVector3 to = at[i] + btVector3(shots[i].velocity.x, shots[i].velocity.y, shots[i].velocity.z) * kStep;
-      btCollisionWorld::ClosestRayResultCallback ray(at[i], to);
-      ray.m_collisionFilterMask = RAY_MASK_PROJECTILE;
-      physics_world->rayTest(at[i], to, ray);
-      at[i] = ray.hasHit() ? at[i] : to;
-      benchmark::DoNotOptimize(ray.m_closestHitFraction);
-    }
-  }
-}
-BENCHMARK(BM_BareRayTestsTrimeshRoom)->Unit(benchmark::kMicrosecond);
+  int64_t flown = 0;
+  for (auto _ : state) {
+    if (frame == 0) {
+      state.PauseTiming();
+      flying.clear();
+      FireBare(flying, shots);
+      state.ResumeTiming();
+    }
+    flown += static_cast<int64_t>(flying.size());
+    frame = (frame + 1) % kRespawnFrames;
+    FlyBare(flying, false);
+  }
+  ReportFlight(state, flown);
+}
+BENCHMARK(BM_BareRayTestsTrimeshRoom)->Arg(kProjectiles)->Arg(kManyProjectiles)->Unit(benchmark::kMicrosecond);
 
 // 100 lightning effects a frame: bolt, glows and the trail renderer's buckets.
 void BM_LightningEffects(benchmark::State& state) {
